The decoder spells the same failure wordings out more than once. The texts for a duplicate field, a missing field and an unknown variant are built separately for the `cmd` tag and for the record values. The wrong-type and wrong-value messages repeat the same assembly, and the tag failures repeat the wrapping that adds line and column. These texts are exact wire wording, so a correction made in one copy and missed in another would make the protocol inconsistent. Give each of these wordings a single home, with every message, position and result unchanged.

The failure text is part of what this decoder delivers: `decode.h` calls it the exact wire wording, and the intake test takes `decode_command(line).error()` as its message. So I care less about the number of lines here than about how many places can drift apart. At present several wordings exist twice, and nothing ties the two copies together.

The clearest case is the pair of field messages. `read_fields` builds "duplicate field `" and "missing field `" around a key it has at run time, while `decode_command` has the same sentences as literals with `cmd` already inside. The unknown variant sentence is split the same way: `mode_from_name` assembles it with three statements, and the end of `decode_command` assembles it again by concatenation with a different list of names.

Two smaller repetitions sit beside those. `invalid_type` and `invalid_value` have the same body except for the words before the colon. In `decode_command`, each failure that carries a position is written as `fail(with_position(...))`, and the missing tag check appears once for objects and once for arrays with the same message and the same `root.end`.

I want the three shared sentences as small functions that return a `std::string`: `duplicate_field`, `missing_field` and `unknown_variant`. Returning a `Failure` directly would be shorter at the record call sites, but the tag needs to append a position to the same sentence first. A plain string serves both: the record side passes it to `fail`, and the tag side passes it on to whatever adds the line and column.

For the position I turn `with_position` into `fail_at`, with the same parameters in the same order, and let it return the failure itself. In `decode_command` the positioned string is always handed straight to `fail`, so the two steps are one operation. Keeping `with_position` and putting a wrapper on top would leave two names for one job. The counting loop and the comment above the function stay as they are, and that comment still describes the result correctly.

One tempting step is to go further and give the record failures a position as well, so that there is one path for everything. I reject it, because the messages from `mode_from_name` and `read_fields` leave those functions without a line and column today, and adding them would change wire text. The split between `fail` and `fail_at` therefore stays visible at each call, which also makes it easy to see which messages are positioned.

I also consider generating the list of expected names from the `kModes` array instead of passing it as text. That would remove one more possible mismatch for modes, but the command names are compared in a chain of `if` statements and have no such array. I would need a joining loop plus a new table for the commands, which is more machinery than five names deserve. Passing the list as a string keeps each list next to the code that compares against it.

For the type and value messages, a private member of `Reader` called `mismatch` takes the leading words, the node and the expectation. It has to be a member, or else receive the document, because `json::describe` needs `doc_`. `invalid_type` and `invalid_value` keep their names and signatures, so the calls to them do not have to change. The sentence remains the leading words, a colon and a space, the described value, then ", expected " and the expectation.

The missing tag check needs some care when the two copies become one. The array branch calls `next_sibling(*tag)`, so it relies on the early return to avoid dereferencing a null pointer. If the check moves below the branches, the array branch must ask whether `tag` is null before it collects the remaining elements. Setting `rest.positional` for an empty array is harmless, because the function then returns before `rest` is used. The branch for other top-level kinds still returns on its own, so a bare number or string does not reach the shared check and keeps its invalid type message. The shared check also has to come before `tag->kind` is read.

Take the input `[]`. Under the present lines, `first_child` gives null, the array branch returns at once, and with `root.end` at offset 1 the message is "missing field `cmd` at line 1 column 2". Under the new lines the array branch collects nothing, the check after the branches sees the null tag, and `fail_at` receives the same sentence and the same offset, so the message is identical. The input `{}` takes the object branch instead and ends at the same check, again with column 2.

For the unknown variant, take `{"cmd":"boost"}`. The closing quote of the tag's value is at offset 13, so the message today is "unknown variant `boost`, expected one of `start`, `set`, `power`, `hb`, `stop` at line 1 column 14". With the shared function the name and the list go into the same sentence, and the position is appended afterwards, so the text is the same byte for byte. A mode called `auto` still gives "unknown variant `auto`, expected one of `off`, `free`, `target`" with no position, because that path goes through plain `fail`.

Since no result is meant to change, the existing decoder tests should pass untouched, and I would check that they compare whole messages rather than prefixes. The cases worth pinning are an empty object and an empty array, a second `cmd` key, a tag that is not a string, an unknown command, an unknown mode, and a field given twice in a record. Together they cover the three shared sentences with a position and two of them, the duplicate field and the unknown variant, without one, as well as the null tag in the array branch, which is the one place where the control flow really moves.

@@ -25,7 +25,7 @@
 // the token concerned otherwise: the top-level value, the tag's value, the second `cmd`
 // key's closing quote, or the closing bracket of a container without a tag. A line never
 // holds a line feed, so the line is 1; a text that does is counted honestly.
-std::string with_position(std::string message, std::string_view text, size_t offset) {
+Failure<std::string> fail_at(std::string message, std::string_view text, size_t offset) {
   size_t line = 1;
   size_t line_start = 0;
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -38,7 +38,26 @@
   message += std::to_string(line);
   message += " column ";
   message += std::to_string(offset - line_start + 1);
-  return message;
+  return fail(std::move(message));
+}
+
+// Wordings shared by the tag, whose failures add a position, and the records, whose
+// failures do not.
+std::string duplicate_field(std::string_view key) {
+  return "duplicate field `" + std::string(key) + "`";
+}
+
+std::string missing_field(std::string_view key) {
+  return "missing field `" + std::string(key) + "`";
+}
+
+// `expected` lists the known names, each in backquotes.
+std::string unknown_variant(std::string_view name, std::string_view expected) {
+  std::string f = "unknown variant `";
+  f += name;
+  f += "`, expected one of ";
+  f += expected;
+  return f;
 }
 
 Result<void> invalid_length(size_t given, std::string_view name, size_t fields) {
@@ -125,15 +144,11 @@
   explicit Reader(const json::Document& doc) : doc_(doc) {}
 
   Result<void> invalid_type(const Node& v, std::string_view expected) const {
-    std::string f = "invalid type: " + json::describe(doc_, v) + ", expected ";
-    f += expected;
-    return fail(std::move(f));
+    return mismatch("invalid type", v, expected);
   }
 
   Result<void> invalid_value(const Node& v, std::string_view expected) const {
-    std::string f = "invalid value: " + json::describe(doc_, v) + ", expected ";
-    f += expected;
-    return fail(std::move(f));
+    return mismatch("invalid value", v, expected);
   }
 
   std::string_view text(const Node& v) const { return doc_.text(v); }
@@ -233,9 +248,16 @@
         return {};
       }
     }
-    std::string f = "unknown variant `";
-    f += name;
-    f += "`, expected one of `off`, `free`, `target`";
+    return fail(unknown_variant(name, "`off`, `free`, `target`"));
+  }
+
+  // Says what is wrong with `v` ("invalid type", "invalid value") and what was expected.
+  Result<void> mismatch(std::string_view what, const Node& v, std::string_view expected) const {
+    std::string f(what);
+    f += ": ";
+    f += json::describe(doc_, v);
+    f += ", expected ";
+    f += expected;
     return fail(std::move(f));
   }
 
@@ -284,13 +306,11 @@
       size_t i = 0;
       while (i < n && keys[i] != k) ++i;
       if (i == n) continue;
-      if (seen[i]) return fail("duplicate field `" + std::string(k) + "`");
+      if (seen[i]) return fail(duplicate_field(k));
       seen[i] = true;
       KL_TRY(read_field(table, i, *m, out));
     }
-    if (table.first_required && !seen[0]) {
-      return fail("missing field `" + std::string(keys[0]) + "`");
-    }
+    if (table.first_required && !seen[0]) return fail(missing_field(keys[0]));
     return {};
   }
 
@@ -309,7 +329,7 @@
 DecodeResult decode_command(std::string_view text) {
   const json::ParseResult parsed = json::parse(text);
   if (!parsed.ok()) {
-    return fail(with_position(parsed.error().message, text, parsed.error().offset));
+    return fail_at(parsed.error().message, text, parsed.error().offset);
   }
   const Reader reader(parsed.value());
   const Node& root = parsed->root();
@@ -322,25 +342,23 @@
       if (reader.key(*m) != "cmd") {
         rest.fields.push_back(m);
       } else if (tag != nullptr) {
-        return fail(with_position("duplicate field `cmd`", text, m->key_end));
+        return fail_at(duplicate_field("cmd"), text, m->key_end);
       } else {
         tag = m;
       }
     }
-    if (tag == nullptr) return fail(with_position("missing field `cmd`", text, root.end));
   } else if (root.kind == Kind::Array) {
     tag = reader.first_child(root);
-    if (tag == nullptr) return fail(with_position("missing field `cmd`", text, root.end));
     rest.positional = true;
-    reader.children(reader.next_sibling(*tag), rest.fields);
+    if (tag != nullptr) reader.children(reader.next_sibling(*tag), rest.fields);
   } else {
-    return fail(with_position(
-        reader.invalid_type(root, "internally tagged enum Command").error(), text, root.end));
-  }
-
+    return fail_at(reader.invalid_type(root, "internally tagged enum Command").error(), text,
+                   root.end);
+  }
+
+  if (tag == nullptr) return fail_at(missing_field("cmd"), text, root.end);
   if (tag->kind != Kind::String) {
-    return fail(
-        with_position(reader.invalid_type(*tag, "variant identifier").error(), text, tag->end));
+    return fail_at(reader.invalid_type(*tag, "variant identifier").error(), text, tag->end);
   }
   const std::string_view name = reader.text(*tag);
   if (name == "start") return finish<StartCmd>(reader, rest);
@@ -351,10 +369,7 @@
     return Command(HbCmd{});
   }
   if (name == "stop") return finish<StopCmd>(reader, rest);
-  return fail(with_position(
-      "unknown variant `" + std::string(name) +
-          "`, expected one of `start`, `set`, `power`, `hb`, `stop`",
-      text, tag->end));
+  return fail_at(unknown_variant(name, "`start`, `set`, `power`, `hb`, `stop`"), text, tag->end);
 }
 
 }  // namespace kestrune
